The randomised view cube tests promise more than they check. The comparison of part picking with the slow ray test tolerates up to three mismatches as rounding at a border, but nothing verifies that they lie at one, so a wrong part in the middle of a face can pass. The comments also say that the eye sits 9 units, or one unit, from the target, while the real distance varies with each random draw. A mismatch away from a border should fail and name its pixel offset, and the eye distances should be as stated. The existing limits stay.

The random picking test compares `partAt` with `slow_part` for 3000 views and adds one to `differences` whenever the two answers are not equal. At the end it only requires of `differences` that it is at most 3. The comment on the counter says these are differences within the rounding at a border, but the loop never looks at where a mismatch happens. The limit therefore accepts three mismatches of any kind, including a face reported where the ray clearly enters another one.

The second weakness is in how the eye is placed. The picking test says that the eye is 9 units from the target and computes `view.at + random.vector() * 9`. The `vector` function draws each coordinate from -1 to 1 and does not normalise, so the length is anything up to the square root of 3. The test of face order has the same problem: its comment promises unit distance, but it adds a raw `random.vector()`.

Two inputs show the distances. If the draw is (1, 1, 1), the picking test puts the eye about 15.59 units away; if it is (0.1, 0, 0), the eye is 0.9 units away. With a normalised direction both give 9, apart from rounding. In the face order test a draw of (0.5, 0.5, 0.5) gives a distance of about 0.87 today and 1 afterwards. I put the normalisation in a small helper, `unit_vector`, because both tests need it and `RandomNumbers` is shared support code whose `vector` other tests probably rely on.

Normalising does not change which directions are drawn, because it only scales the vector, and the order of the random draws stays the same. The cube is shown without perspective, so its turn depends on the direction and not on the distance. I therefore expect the number of hits to stay clear of the limit of 1000 as it does now. `normalize` leaves a vector shorter than 1e-6 alone, but a draw that short is so unlikely that I do not handle it separately. In the face order test I also assert `is_view`, as the picking test already does, so that a degenerate view fails with a clear cause instead of as a missing face.

For the mismatches, I let the slow way judge them. `is_found_near` asks `slow_part` at the point and at its eight neighbours, 1e-3 of half a side away, and accepts the picked part if any of them finds it. If rounding has pushed the point over a border, a neighbour on the other side of that border gives the same answer. The comparison works on `std::optional`, so it also covers the outer border of the cube, where one way finds a part and the other finds none.

Take a view straight from the front, where edges begin at seven tenths of the half side. Suppose `partAt` wrongly gave the plain face at 0.85 to the right of the middle. Today that is one difference out of three allowed, and the test passes. With the neighbour check, the slow way finds the edge at 0.849, 0.85 and 0.851 alike, so the expectation fails and prints the offset. A mismatch at 0.7 is still accepted, because the neighbours at 0.699 and 0.701 lie on both sides of the border.

I considered measuring the distance to the nearest border on the face itself. That breaks down on a face seen almost edge-on, where a tiny shift on screen is a large shift on the face. Shifting the point in the window avoids this, since the window is where the pixel is rounded. The reach of 1e-3 is about 0.03 pixels for this cube, while single precision near pixel 580 is good to less than 0.0001 pixels, so it leaves ample room without hiding a real mistake.

I keep the limit of 3 on `differences`. The neighbour check says that each mismatch is explainable, and the limit still says that such cases have to be rare. Dropping it would let a border that is shifted slightly but consistently go unnoticed if enough samples fell near it. The production code needs no change for this; only the tests become stricter.

@@ -222,6 +222,31 @@
     return part;
 }
 
+/// Whether the slow way finds `part` at a point or right beside it, as it does where only rounding
+/// at a border tells the two ways apart.
+bool is_found_near(WindowView const &view, Real64 x, Real64 y, std::optional<CubePart> const &part)
+{
+    // In halves of a side, about 0.03 pixels: far more than single precision loses in a pixel.
+    constexpr Real64 Reach = 1e-3;
+    for(Real64 const right : {-Reach, 0., Reach})
+    {
+        for(Real64 const up : {-Reach, 0., Reach})
+        {
+            if(slow_part(view, x + right, y + up) == part)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// A random direction of length 1; the numbers of RandomNumbers::vector have no fixed length.
+Vec3f unit_vector(RandomNumbers &random)
+{
+    Vec3f direction = random.vector();
+    direction.normalize();
+    return direction;
+}
+
 TEST(ViewCube, TheFirstFaceOnTheWayOfALineIsUnderThePixel)
 {
     RandomNumbers random(11);
@@ -231,7 +256,7 @@
     {
         WindowView view = Start;
         // The eye is 9 units from the target in a random direction, with a random up.
-        view.from = view.at + random.vector() * 9;
+        view.from = view.at + unit_vector(random) * 9;
         view.up = random.vector();
         ASSERT_TRUE(is_view(view));
         Real32 const x = random.real(-50, 50);
@@ -241,7 +266,10 @@
         auto const part = cube_of(view).partAt(beside_centre(x, -y));
         auto const expected = slow_part(view, x / Half, y / Half);
         hits += part.has_value() ? 1 : 0;
-        differences += part == expected ? 0 : 1;
+        bool const isSame = part == expected;
+        differences += isSame ? 0 : 1;
+        // Away from the borders rounding explains nothing: there a difference is a wrong part.
+        EXPECT_TRUE(isSame || is_found_near(view, x / Half, y / Half, part)) << x << ' ' << y;
     }
     // Offsets of up to 50 pixels reach past the 28.9-pixel half side, so only some rays hit.
     EXPECT_GT(hits, 1000);
@@ -254,8 +282,9 @@
     for(int i = 0; i < 200; ++i)
     {
         WindowView view = Start;
-        view.from = view.at + random.vector();
         // Random eyes at unit distance; each view must show between one and three faces.
+        view.from = view.at + unit_vector(random);
+        ASSERT_TRUE(is_view(view));
         ViewCube const cube = cube_of(view, SceneUp::Z);
         EXPECT_GE(cube.getFaces().size(), 1u);
         EXPECT_LE(cube.getFaces().size(), 3u);
